The drag and drop test for layer titles only ever drags the bottom layer upwards. Nothing checks a drag down the list, a drop at either end of the stack, or neighbours changing places. The test also leaves out whether the rows show the new order, and after undo it looks at a single layer. Please cover these cases and check the complete order after the drop, after undo and after redo. Also check that the insertion mark follows the pointer from title to title, and that a cancelled drag moves no layer and leaves no mark behind.

The drop test has three cases, and each of them takes layer 0, "a", as the source. Two drop it on "c" and the third drops it on itself. Every real move in the test therefore goes up the list, from a lower index to a higher one, so half of what a user does with a title is never exercised.

The direction matters because moving an element within a list needs different index arithmetic each way. When "a" leaves index 0, every layer above it shifts down by one, so "directly above c" is index 2 in the shortened list. When "d" leaves index 3, nothing below it shifts. Code that always corrects the target index by one, or never does, goes wrong in one direction only.

Here is a concrete input. With "a b c d" read bottom first, dropping "d" on the upper half of "b" must give "a b d c", and dropping it on the lower half must give "a d b c". An implementation that subtracts one from the index in every case would turn the first result into the second. The present table cannot notice that, because its moves expect only "b c a d" and "b a c d", both with "a" as the source.

The ends of the stack are a separate risk. Dropping "a" above "d" has to put it behind the last element, giving "b c d a", and dropping "d" below "a" has to put it at index 0, giving "d a b c". I also want one case with neighbours, "b" above "c" giving "a c b d", since an error of one there turns the move into no move at all.

The present test cannot take these cases by extending the table alone. It uses r.target both as the target's index and as the answer to whether anything moves: a target of 0 means that "a" is dropped on itself. Once "d" can be dropped on "a", target 0 is a real move, yet the test would expect an empty command list and skip the undo. So the table needs a source index, and the question becomes whether source and target differ, which I keep in a local named moves.

The checks after the drop are thin as well. The test reads the order from the picture, but the subject is the list, and nothing confirms that the rows were laid out again. The list's picture listener hears of moved layers, so the rows should follow without a Refresh. I compare shown_rows with the rows that the picture's order calls for, at 24 pixels each for a 100x50 picture.

After undo only get_layer(0) is compared with "a". For the move that gives "b a c d", an undo that restored "a" but left the others as "a c b d" would pass. I keep that pointer comparison, because it also shows that the same Layer object is back, and I add the complete order and the rows. A redo then has to bring back the order that the drop produced, which covers the reverse record too.

The mouse handling is written inline in the loop: a cursor hook, the press, a conversion through screen coordinates, the move and the release. A second test needs the same steps, so I put them in the fixture as press_title and drag_to. They belong there and not in a free function because they call pump, which the test fixture provides. The points stay as they are, y = 12 for the press and 4 or 20 for the two halves.

drag_to keeps the conversion into the coordinates of the row where the press began, because that row's window receives the move and the release. For "a" over the upper half of "c" this gives 24 + 4 - 72 = -44, as before. For "d" over the lower half of "a" it gives 72 + 20 - 0 = 92, a point well below the source row. Both directions of the conversion are now used.

The insertion mark is currently checked at one position per drag, and then only for being gone after the drop. A mark left on a title that the pointer has passed would be missed while the drag is still running. The field's own comment defines 0 as nowhere, so at most the title under the pointer should carry a value. I read all four marks after each move: both halves of "c", then "d", then "b".

I avoid two positions on purpose. Over the source's own title the mark is not specified, which the present test also acknowledges by skipping the check. The lower half of "b" while "a" is dragged would put "a" where it already is, and whether the list shows a mark or pushes a record for that is not stated. An expectation there would be a guess, so the sequence uses the upper half of "b".

Cancelling is the other way a drag can end, and the class library offers cancel_drag for it, described as doing what Esc does. I call that directly instead of synthesising a key press, because the test is about the list and not about which window receives keys. The declaration is in controls.h, so I include that header by name and do not depend on it arriving through the row headers.

After the cancel, drag_source must be null, the source title must no longer be marked as dragged, and all four marks must be 0. The user still holds the button at that point, so the test then releases it over "c". That late release must not act as a drop: the order stays "a b c d" and the command watch has recorded nothing. The clearing of the target's mark on a cancel is probably done through the leave notification, but the test only pins the result.

I considered a separate test per direction, but the steps are identical and only the indexes and the expected order differ, so a table row with a SCOPED_TRACE name is shorter and reads better. The cancelled drag gets its own test because it makes several moves within one press. Folders stay out of this, since where a drop on a folder's title places a layer is a different question from the plain order.

@@ -13,6 +13,7 @@
 #include "picture/layer_mask.h"
 #include "picture/ports/pic_listener.h"
 #include "platform/core/test_hooks.h"
+#include "platform/gui/vcl/controls.h"
 #include "raster/bitmap/bitmap.h"
 #include "raster/surface/paper.h"
 #include "raster/tiles/tile_view.h"
@@ -104,6 +105,38 @@
     return out;
   }
   sgui::TLayerCtrl* row_of(Layer* layer) { return list->FindRow(layer); }
+  // The layer names in the picture's order, bottom first.
+  static std::string order_of(Pic* pic) {
+    std::string order;
+    for (int i = 0; i < pic->get_layer_count(); ++i) order += (i ? " " : "") + pic->get_layer(i)->name;
+    return order;
+  }
+  // What shown_rows must give for a 100x50 picture without folders: rows of 24 pixels.
+  static std::vector<std::string> flat_rows(Pic* pic) {
+    std::vector<std::string> out;
+    for (int i = pic->get_layer_count() - 1, y = 0; i >= 0; --i, y += 24)
+      out.push_back(pic->get_layer(i)->name + "@0," + std::to_string(y));
+    return out;
+  }
+  // Presses the left button on a row's title, which starts a drag.
+  void press_title(sgui::TLayerCtrl* from) {
+    const int x = from->title->Left() + 10;
+    POINT start = from->ClientToScreen(POINT{x, 12});
+    // The hook captures the point by value, so it stays usable after this call has returned.
+    paint::test_hooks().cursor_pos = [start] { return start; };
+    kvtest::mouse(from->Handle(), QEvent::MouseButtonPress, x, 12, Qt::LeftButton, Qt::LeftButton);
+    pump();
+  }
+  // Moves the pressed mouse over a half of another title, or releases it there. A title spans rows
+  // 1 .. 23; its halves meet at 1 + 11. Both events go to the window of the row where the press
+  // began, so the point is given in that row's coordinates and may be negative: with 24-pixel rows
+  // a is at y = 72 and c at 24, and the upper half of c is at 24 + 4 - 72 = -44.
+  void drag_to(sgui::TLayerCtrl* from, sgui::TLayerCtrl* to, bool upper, bool release) {
+    POINT p = from->ScreenToClient(to->ClientToScreen(POINT{from->title->Left() + 10, upper ? 4 : 20}));
+    if (release) kvtest::mouse(from->Handle(), QEvent::MouseButtonRelease, p.x, p.y, Qt::LeftButton, Qt::NoButton);
+    else kvtest::mouse(from->Handle(), QEvent::MouseMove, p.x, p.y, Qt::NoButton, Qt::LeftButton);
+    pump();
+  }
   // A pixel of the body's picture, in the row's coordinates.
   TColor body_pixel(sgui::TLayerCtrl* row, int x, int y) {
     // Redrawn on each call, so the pixel shows the present state even when a test has changed a
@@ -461,58 +494,89 @@
 TEST_F(LayerRowsTest, DroppingATitleMovesItsLayerAboveOrBelow) {
   struct row {
     const char* name;
-    int target;      // index of the target layer in a b c d
-    bool upper;      // drop on the upper half
+    int source, target;  // indexes of the two layers in a b c d
+    bool upper;          // drop on the upper half
     std::string order;
   };
-  // The order is read bottom first, so "above c" means after it: a moves from the front to just
-  // behind c, or to just before c for the lower half.
-  const std::vector<row> rows = {{"upper half: directly above", 2, true, "b c a d"},
-                                 {"lower half: directly below", 2, false, "b a c d"},
-                                 {"onto itself: nothing", 0, true, "a b c d"}};
+  // The order is read bottom first, so "above c" means after it. Both directions are needed: taking
+  // a layer out shifts the target's index only when the layer lay below the target.
+  const std::vector<row> rows = {{"up, upper half: directly above", 0, 2, true, "b c a d"},
+                                 {"up, lower half: directly below", 0, 2, false, "b a c d"},
+                                 {"up to the top", 0, 3, true, "b c d a"},
+                                 {"down, upper half: directly above", 3, 1, true, "a b d c"},
+                                 {"down, lower half: directly below", 3, 1, false, "a d b c"},
+                                 {"down to the bottom", 3, 0, false, "d a b c"},
+                                 {"neighbours change places", 1, 2, true, "a c b d"},
+                                 {"onto itself: nothing", 0, 0, true, "a b c d"}};
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     Pic* pic = show(100, 50, {"a", "b", "c", "d"});
     pump();
     command_watch watch(pic);
     Layer* a = pic->get_layer(0);
-    sgui::TLayerCtrl* from = row_of(a);
+    sgui::TLayerCtrl* from = row_of(pic->get_layer(r.source));
     sgui::TLayerCtrl* to = row_of(pic->get_layer(r.target));
-    HWND h = from->Handle();
-    const int x = from->title->Left() + 10;
-    POINT start = from->ClientToScreen(POINT{x, 12});
-    // The hook captures the point by value, so it stays usable after this pass of the loop has
-    // ended.
-    paint::test_hooks().cursor_pos = [start] { return start; };
-    const auto L = Qt::LeftButton;
-    kvtest::mouse(h, QEvent::MouseButtonPress, x, 12, L, L);
-    pump();
+    const bool moves = r.source != r.target;
+    press_title(from);
     EXPECT_TRUE(from->title->dragged);
-    // The target's title spans rows 1 .. 23; its halves meet at 1 + 11.
-    POINT over = to->ClientToScreen(POINT{x, r.upper ? 4 : 20});
-    // Move and release go to the window of the row where the press began, so the point is given in
-    // that row's coordinates and may be negative. With 24-pixel rows a is at y = 72 and c at 24:
-    // the upper drop point is 24 + 4 - 72 = -44.
-    POINT local = from->ScreenToClient(over);
-    kvtest::mouse(h, QEvent::MouseMove, local.x, local.y, Qt::NoButton, L);
-    pump();
+    drag_to(from, to, r.upper, false);
     // -1 marks the top edge of the target, 1 the bottom edge and 0 none. Over its own title the
     // mark is not checked.
-    if (r.target != 0) { EXPECT_EQ(to->title->insertion_mark, r.upper ? -1 : 1); }
-    kvtest::mouse(h, QEvent::MouseButtonRelease, local.x, local.y, L, Qt::NoButton);
-    pump();
-    std::string order;
-    for (int i = 0; i < pic->get_layer_count(); ++i) order += (i ? " " : "") + pic->get_layer(i)->name;
-    EXPECT_EQ(order, r.order);
+    if (moves) { EXPECT_EQ(to->title->insertion_mark, r.upper ? -1 : 1); }
+    drag_to(from, to, r.upper, true);
+    EXPECT_EQ(order_of(pic), r.order);
+    EXPECT_EQ(shown_rows(), flat_rows(pic));
     // A drop onto itself must push no undo record, so the user gets no empty undo step.
-    EXPECT_EQ(watch.commands, r.target ? std::vector<int>{0x8531} : std::vector<int>{});
+    EXPECT_EQ(watch.commands, moves ? std::vector<int>{0x8531} : std::vector<int>{});
     EXPECT_FALSE(from->title->dragged);
     for (int i = 0; i < list->rows.size(); ++i) EXPECT_EQ(list->rows[i]->title->insertion_mark, 0);
-    if (r.target) {
+    if (moves) {
       pic->undo();
       EXPECT_EQ(pic->get_layer(0), a);
+      EXPECT_EQ(order_of(pic), "a b c d");
+      EXPECT_EQ(shown_rows(), flat_rows(pic));
+      pic->redo();
+      EXPECT_EQ(order_of(pic), r.order);
+      EXPECT_EQ(shown_rows(), flat_rows(pic));
     }
   }
+}
+
+TEST_F(LayerRowsTest, TheMarkFollowsThePointerAndACancelledDragMovesNothing) {
+  Pic* pic = show(100, 50, {"a", "b", "c", "d"});
+  pump();
+  command_watch watch(pic);
+  sgui::TLayerCtrl* from = row_of(pic->get_layer(0));
+  struct row {
+    int target;
+    bool upper;
+    std::vector<int> marks;  // top row first: d c b a
+  };
+  const std::vector<row> rows = {{2, true, {0, -1, 0, 0}},
+                                 {2, false, {0, 1, 0, 0}},
+                                 {3, true, {-1, 0, 0, 0}},
+                                 {1, true, {0, 0, -1, 0}}};
+  auto marks = [&] {
+    std::vector<int> out;
+    for (int i = 0; i < list->rows.size(); ++i) out.push_back(list->rows[i]->title->insertion_mark);
+    return out;
+  };
+  press_title(from);
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.target) + (r.upper ? " upper" : " lower"));
+    drag_to(from, row_of(pic->get_layer(r.target)), r.upper, false);
+    EXPECT_EQ(marks(), r.marks);
+  }
+  EXPECT_EQ(paint::vcl::drag_source(), from->title);
+  paint::vcl::cancel_drag();
+  pump();
+  EXPECT_EQ(paint::vcl::drag_source(), nullptr);
+  EXPECT_FALSE(from->title->dragged);
+  EXPECT_EQ(marks(), std::vector<int>(4, 0));
+  // The button is still down after the cancel; letting it go over c must not drop anything.
+  drag_to(from, row_of(pic->get_layer(2)), true, true);
+  EXPECT_EQ(order_of(pic), "a b c d");
+  EXPECT_TRUE(watch.commands.empty());
 }
 
 TEST_F(LayerRowsTest, TheListFollowsTheApplicationsPicture) {
